The move tests start moves through `moveCardToTargetPos` and `playMove`, but `startPlayerMove`, the entry for callers that have already applied their own rules, has no coverage here. A mistake in what it records, counts or refuses could go unnoticed in this suite. Please cover it: a move that `playMove` turns down by the column rules still starts through it, is recorded and counted at the start, and lands where asked. Automatic foundation moves should follow it. The moves that the refusal test already lists should be refused here too, leaving the history and the move counter untouched.

The opening comment names two ways to start a move, `moveCardToTargetPos` and `playMove`, and apart from the direct calls of `autoMoveCardToStackIfNeeded` the tests keep to those two. `BoardModel` offers a third, `startPlayerMove`, which its header describes as `moveCardToTargetPos` as a player move, recorded in the history with the counter updated. It is meant for a caller that has applied its own rules first. That puts it between the other two: it records like `playMove`, but it does not judge whether a card fits a column.

The gap matters because the two existing routes do not pin this combination down. A test of `playMove` shows recording only for moves that the rules allow, and a test of `moveCardToTargetPos` shows starting without any recording. `playMove` probably goes through `startPlayerMove` internally, but I am inferring that, and even then the difference in rule checking would stay untested. If someone moved the column rules down into `startPlayerMove`, legal moves through `playMove` would still behave as before.

I considered adding rows to the table of `playMove` cases. That does not fit, because those rows compare a `PlayMoveResult`, whereas `startPlayerMove` answers a bool and takes the cards as well as the two places. The refusal test suits the refused calls better, since its cases already hold a list of cards and a target. The accepted calls get two short tests of their own, which keeps the existing expectations as they are.

For the rules, the clearest example is `KS JC` in column 0 and `KD` in column 1. `playMove(column(0, 1), column(1, 1))` answers `IllegalTarget`, because a jack does not go onto a king. Today no check asks what `startPlayerMove` does with the same two places. The new test calls it straight after the refusal and expects true, one history item holding exactly those places, and `moveCounts` equal to `{1}`. Asking `playMove` first also shows that the refused attempt adds nothing to the history or the counter.

The timing needs its own checks. Recording happens when the move starts, while the piles change only when the last card arrives. So the test reads the history and the counter before landing anything, and at that moment column 0 must still hold 2 cards. After `finishAllMoves` column 1 reads `KD`, `JC`, and the jack's own place is `column(1, 1)`.

The second example is `KS AH QH` beside `KD`, with the queen sent to cell 0. One `finishMove` lands the queen, and the uncovered ace must then be travelling. Once everything has landed, the history holds the queen's move followed by the ace's move from `column(0, 1)` to the hearts foundation, and the counter has reported 1 and then 2. None of the cards left is next for a foundation, so the chain ends there and the expected lists can be exact. Input must be enabled again at the end.

On the refusal side, the loop currently asks only `moveCardToTargetPos` and then checks that nothing is in flight. I add the `startPlayerMove` call before that flight check, so the one check covers both calls, and I expect an empty history and no reported counts for each case. A single source place serves all the cases, because a refused move records no source. The same question applies while the jack travels to cell 1: `KD` must be refused as a player move too, and the history must stay empty, since the jack itself was started through `moveCardToTargetPos`. The existing check that the observer saw one start then covers both refused attempts.

Two comments have to keep up. The opening one should name all three entries and say how they differ, because that difference decides which one a new test should use. The one about the refused second move should speak of refused moves in the plural. The model needs no change, since the expectations follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a board through card moves and checks what each stage leaves behind. A test loads a
- * layout from text, starts a move with moveCardToTargetPos or playMove, lands it with cardArrived,
- * finishMove or finishAllMoves, then reads the piles, the history and the calls noted by the
- * observer and the delegate. playMove checks the rules and records the move, while
- * moveCardToTargetPos leaves the history alone. A landing can itself start a move to a foundation,
+ * layout from text, starts a move with moveCardToTargetPos, startPlayerMove or playMove, lands it
+ * with cardArrived, finishMove or finishAllMoves, then reads the piles, the history and the calls
+ * noted by the observer and the delegate. playMove checks the rules and records the move,
+ * startPlayerMove records it but leaves the column rules to its caller, and moveCardToTargetPos
+ * leaves the history alone. A landing can itself start a move to a foundation,
  * so one player move may need several finishMove calls before the table is at rest.
  */
 #include "TableFixtures.h"
@@ -80,6 +81,11 @@
     const std::string before = layoutText();
     for (const auto& c : cases) {
         EXPECT_FALSE(board.moveCardToTargetPos(c.cards, c.target, MoveAnimation::MoveCardToTarget)) << c.name;
+        // The same move is refused as a player move, and then neither recorded nor counted.
+        // Nothing is recorded, so one source place serves every case.
+        EXPECT_FALSE(board.startPlayerMove(c.cards, column(0, 1), c.target)) << c.name;
+        EXPECT_TRUE(board.history().empty()) << c.name;
+        EXPECT_TRUE(delegate.moveCounts.empty()) << c.name;
         EXPECT_FALSE(board.hasMoveInFlight()) << c.name;
     }
     // The same jack can still move after the refusals, so they have not locked the board. With it
@@ -87,8 +93,11 @@
     ASSERT_TRUE(board.moveCardToTargetPos(jack, cell(1), MoveAnimation::MoveCardToTarget));
     EXPECT_FALSE(board.moveCardToTargetPos(pick(column(2, 0)), column(1, 0), MoveAnimation::MoveCardToTarget))
         << "a second move while one travels";
-    // The jack has not landed yet, so the text still shows it in column 0, and the refused second
-    // move has not reached the observer either.
+    EXPECT_FALSE(board.startPlayerMove(pick(column(2, 0)), column(2, 0), column(1, 0)))
+        << "a player move while one travels";
+    EXPECT_TRUE(board.history().empty());
+    // The jack has not landed yet, so the text still shows it in column 0, and the refused moves
+    // have not reached the observer either.
     EXPECT_EQ(layoutText(), before);
     EXPECT_TRUE(observer.started.size() == 1);
 }
@@ -160,6 +169,33 @@
     board.finishAllMoves();
     EXPECT_EQ(board.getFreeCellCard(2)->code(), "QH");
     EXPECT_EQ(card("QH")->place(), cell(2));
+}
+
+TEST_F(BoardMove, StartPlayerMoveLeavesTheColumnRulesToItsCaller) {
+    load(layoutOf({"KS JC", "KD"}));
+    // playMove turns the jack away from the king, while startPlayerMove takes the same move as
+    // already judged.
+    ASSERT_EQ(board.playMove(column(0, 1), column(1, 1)), PlayMoveResult::IllegalTarget);
+    ASSERT_TRUE(board.startPlayerMove(pick(column(0, 1)), column(0, 1), column(1, 1)));
+    // It is recorded and counted at the start, before the piles change.
+    EXPECT_EQ(board.history(), (std::vector<MoveItem>{{column(0, 1), column(1, 1)}}));
+    EXPECT_EQ(delegate.moveCounts, std::vector<int>{1});
+    EXPECT_EQ(board.getCardNumAtColumn(0), 2);
+    board.finishAllMoves();
+    EXPECT_EQ(codes(board.columnCards(1)), (std::vector<std::string>{"KD", "JC"}));
+    EXPECT_EQ(card("JC")->place(), column(1, 1));
+}
+
+TEST_F(BoardMove, AutomaticMovesFollowStartPlayerMove) {
+    load(layoutOf({"KS AH QH", "KD"}));
+    ASSERT_TRUE(board.startPlayerMove(pick(column(0, 2)), column(0, 2), cell(0)));
+    board.finishMove();  // the queen lands and uncovers the ace, which starts for home
+    EXPECT_EQ(codes(board.movingCards()), std::vector<std::string>{"AH"});
+    board.finishAllMoves();
+    EXPECT_EQ(board.history(), (std::vector<MoveItem>{{column(0, 2), cell(0)},
+                                                      {column(0, 1), stack(CardSuitHearts)}}));
+    EXPECT_EQ(delegate.moveCounts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(board.inputEnabled());
 }
 
 TEST_F(BoardMove, SafeCardsGoHomeByThemselves) {
